Make the observation that comes back from a child run trustworthy. Today a reply that stops early can be read as a complete one: a lone "0" becomes a successful run with nothing skipped and an empty output tree. An error text or file name that contains a line break shifts the fields behind it, and some malformed replies throw out of the parser. A reply should either give back exactly what the child observed, line breaks included, or be recorded as failed with the child's whole text as the error. Robustness checks are worthless if a dying child can look healthy.

The child run crosses a process boundary as plain text. `serialise` writes the outcome as a number, the error on one line, a count of skipped items, the skipped items, and then the names of the output tree. `deserialise` reads those lines back in the same order. The format works as long as every value fits on one line and the whole text arrives, and nothing in the parser checks either condition.

The only check today is on the first line: it must be exactly one character long. After that, the result of reading the error line and the count line is ignored. This matters because `std::getline` on a stream that has already failed leaves its string argument untouched, so `line` still holds the outcome when the code goes on to parse the count.

Take the reply "0". The first read sets `line` to "0" and reaches the end of the text. The next two reads fail, `line` is still "0", and `std::stoi` happily returns a count of zero. The result is `Outcome::done`, an empty error, no skipped items and an empty tree. With the new lines, `takeField` finds no line break in "0", returns nothing, and the observation is failed with the error "the child said: 0".

A cut further along is worse, because it looks more natural. A good run that leaves trim.mp3 in the output directory is written today as "0", an empty line, "0" and "trim.mp3", each ended by a line break. If the text stops just before the name, the parser reports done with an empty tree. A test that looks for leftover files would then pass on a listing that never arrived. The skipped loop has the same weakness: it simply ends when the lines run out, even if the count promised more.

Line breaks inside a value are the second problem. Suppose the error is "Cannot write a", a line break, and "b: No space left". Today the error comes back as "Cannot write a", and the second half is taken for the count, so `std::stoi` throws `std::invalid_argument`. File names may legally contain line breaks on POSIX systems, and error texts quote file names, so this is a limit of the format and not an impossible input.

The third problem is the outcome digit. The letter "x" passes the length check and makes `std::stoi` throw, while "7" is cast to an `edit::Outcome` that has no enumerator. Neither result tells the reader of a failing test what the child actually sent.

I could check each `std::getline` and keep the line format, but that would still not detect a text cut between two names of the output tree, because that list runs to the end of the text. Adding a second count would close that hole and leave line breaks unsolved. Escaping line breaks would solve those, but it needs an encoder and a decoder that agree on the escape character as well.

So I give every value a label and its length in bytes. `writeField` writes the label, a blank, the length and a line break, followed by the value and another line break. The value may then contain anything, since the reader counts bytes and does not search for the end of the value. The same good run becomes "outcome 4", "done", "error 0", an empty line, "outDir 8", "trim.mp3" and finally "end". The multi-line error above is written with the length 31 and comes back whole.

The labels also replace the skipped count. Each skipped item and each name of the tree is a field of its own, so `deserialise` appends to the right vector according to the label, and the order within each list is the order in which the fields were written. The text stays readable, which is useful because an unreadable reply is quoted in full in the error.

`kReplyEnd` closes the reply and is what makes a cut detectable. The loop in `deserialise` finishes normally only when the remaining text is exactly "end". If the text stops between two fields, `rest` is empty, `takeField` returns nothing, and the reply is rejected. A file called "end" causes no confusion, because its name is consumed as a counted value and never compared with the marker.

`takeField` has to be strict about the length. `std::from_chars` does not throw, and I require it to consume all the digits, so "error 3x" is refused. The comparison `length >= body.size()` rejects a value whose closing line break is missing, and it also guards the index into `body`. A very large number either fails to convert or fails that comparison. The length is never added to anything before this check, so overflow is not a concern.

For the outcome I send the name that `outcomeName` gives instead of a number. `outcomeNamed` compares the text with the names of the four enumerators and returns nothing otherwise, so there is no cast from unchecked input any more. The price is that these names now have to stay distinct from one another, which I record in a comment at `outcomeName`. After the loop, both the outcome and the error must have been present, so a bare "end" is not accepted as a successful run.

The treatment of a child that dies must stay as it is. The program runs jobs in a child under a file-size limit, as an unprivileged user and with a timeout, and `runInChild` returns a text describing the death when there is no reply. Such text does not start with a well-formed field, so it still ends up as `Outcome::failed` with "the child said: " in front of the text. I move that construction into `unreadable`, because several places in the parser now need it.

Both ends of the format live in one program and the child is a fork of the parent, so old and new texts can never meet and no compatibility reading is needed. The signatures of `serialise`, `deserialise` and `runAndObserveInChild` stay the same. The field values are `std::string_view` objects into the reply, which is safe because the reply outlives the call to `deserialise`, and every value kept in `Observed` is copied into a `std::string`.

A test should pin down the round trip through a child for a run with skipped items and several outputs, and compare it with the same job observed directly. It should also hold a value with a line break, and cut a good reply at every byte position to confirm that each shorter text gives failed. The two helpers sit in an unnamed namespace, so such a test probably has to go through `runAndObserveInChild` unless they are exposed later.

@@ -3,13 +3,17 @@
  * CBR and a VBR stream of kFrames frames into its own directory and scans them. makeJob gives one
  * Job per Tool over those files, writing into outDir. runAndObserve runs the job and records its
  * outcome, error, skipped items and the output tree. runAndObserveInChild does the same through
- * runInChild and passes the observation back as text, so serialise and deserialise must keep the
- * same field order.
+ * runInChild and passes the observation back as text: serialise writes labelled fields with their
+ * lengths and a closing mark, and deserialise accepts only a whole reply of that form.
  */
 #include "robust/engine_cases.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "edit/lengths.h"
 
@@ -20,6 +24,14 @@
 using test::FrameSpec;
 
 constexpr int kFrames = 9000;  // about 3.6 MB at 128 kbit/s: several copy chunks per run
+
+// The labels of the fields in a child's reply.
+constexpr std::string_view kOutcomeLabel = "outcome";
+constexpr std::string_view kErrorLabel = "error";
+constexpr std::string_view kSkippedLabel = "skipped";  // one field per skipped item
+constexpr std::string_view kOutDirLabel = "outDir";    // one field per name in the output tree
+// Closes a reply, so that one cut short is told from a whole one.
+constexpr std::string_view kReplyEnd = "end";
 
 // Throws so that a fixture that fails to scan stops setup rather than yielding an empty record.
 core::Mp3FileRecord scan(const std::filesystem::path& path) {
@@ -38,42 +50,106 @@
     return tag;
 }
 
-// One line per field, so that a child can hand its observation back as text.
+// One field of a reply. Both views look into the reply's text.
+struct Field {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Writes "label length", the length in bytes, on one line and the value behind it. The length lets
+// the value hold any text, line breaks included.
+void writeField(std::ostream& out, std::string_view label, std::string_view value) {
+    out << label << ' ' << value.size() << '\n' << value << '\n';
+}
+
+// Takes the field at the start of rest and moves rest past it; nothing when no whole field stands
+// there.
+std::optional<Field> takeField(std::string_view& rest) {
+    const auto lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    const auto blank = line.find(' ');
+    if (lineEnd == std::string_view::npos || blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = line.substr(blank + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::string_view::size_type length = 0;
+    const auto [parsedTo, problem] = std::from_chars(digits.data(), digitsEnd, length);
+    if (problem != std::errc{} || parsedTo != digitsEnd) {
+        return std::nullopt;
+    }
+    const std::string_view body = rest.substr(lineEnd + 1);
+    // The value has to be there in full, and the line break behind it too.
+    if (length >= body.size() || body[length] != '\n') {
+        return std::nullopt;
+    }
+    rest = body.substr(length + 1);
+    return Field{line.substr(0, blank), body.substr(0, length)};
+}
+
+// The outcome that outcomeName calls name; nothing for any other text.
+std::optional<edit::Outcome> outcomeNamed(std::string_view name) {
+    for (const auto outcome : {edit::Outcome::done, edit::Outcome::refused,
+                               edit::Outcome::cancelled, edit::Outcome::failed}) {
+        if (outcomeName(outcome) == name) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// The observation of a child that gave no whole reply: failed, with all it said as the error.
+Observed unreadable(const std::string& text) {
+    Observed o;
+    o.outcome = edit::Outcome::failed;
+    o.error = "the child said: " + text;
+    return o;
+}
+
+// The observation as a run of fields closed by kReplyEnd, so that a child can hand it back as text.
 std::string serialise(const Observed& o) {
     std::ostringstream s;
-    s << static_cast<int>(o.outcome) << '\n' << o.error << '\n' << o.skipped.size() << '\n';
-    for (const auto& line : o.skipped) {
-        s << line << '\n';
+    writeField(s, kOutcomeLabel, outcomeName(o.outcome));
+    writeField(s, kErrorLabel, o.error);
+    for (const auto& item : o.skipped) {
+        writeField(s, kSkippedLabel, item);
     }
     for (const auto& name : o.outDir) {
-        s << name << '\n';
-    }
+        writeField(s, kOutDirLabel, name);
+    }
+    s << kReplyEnd;
     return s.str();
 }
 
 Observed deserialise(const std::string& text) {
-    std::istringstream s(text);
     Observed o;
-    std::string line;
-    // The outcome is expected as a single digit on the first line. Anything else, such as an empty
-    // reply or other text from the child, becomes failed, with the whole reply as the error.
-    if (!std::getline(s, line) || line.empty() || line.size() > 1) {
-        o.outcome = edit::Outcome::failed;
-        o.error = "the child said: " + text;
-        return o;
-    }
-    o.outcome = static_cast<edit::Outcome>(std::stoi(line));
-    std::getline(s, o.error);
-    std::getline(s, line);
-    // The count bounds the skipped lines, so the names after them are not taken for skipped
-    // entries.
-    for (int n = std::stoi(line); n > 0 && std::getline(s, line); --n) {
-        o.skipped.push_back(line);
-    }
-    // Everything left is the output tree, one name per line.
-    while (std::getline(s, line)) {
-        o.outDir.push_back(line);
-    }
+    std::optional<edit::Outcome> outcome;
+    std::optional<std::string_view> error;
+    std::string_view rest = text;
+    // A reply cut short runs out of fields before kReplyEnd is all that is left.
+    while (rest != kReplyEnd) {
+        const std::optional<Field> field = takeField(rest);
+        if (!field) {
+            return unreadable(text);
+        }
+        if (field->label == kOutcomeLabel) {
+            outcome = outcomeNamed(field->value);
+        } else if (field->label == kErrorLabel) {
+            error = field->value;
+        } else if (field->label == kSkippedLabel) {
+            o.skipped.emplace_back(field->value);
+        } else if (field->label == kOutDirLabel) {
+            o.outDir.emplace_back(field->value);
+        } else {
+            return unreadable(text);
+        }
+    }
+    // serialise always writes both, the error even when it is empty.
+    if (!outcome || !error) {
+        return unreadable(text);
+    }
+    o.outcome = *outcome;
+    o.error = *error;
     return o;
 }
 
@@ -102,6 +178,7 @@
     return "?";
 }
 
+// A child's reply carries the outcome by this name, so no two outcomes may share one.
 std::string outcomeName(edit::Outcome outcome) {
     switch (outcome) {
         case edit::Outcome::done:
@@ -197,7 +274,8 @@
 Observed runAndObserveInChild(const edit::Job& job, const std::filesystem::path& outDir,
                               const ChildOptions& options) {
     // The lambda's text is passed through runInChild and turned back into an Observed by
-    // deserialise.
+    // deserialise. Any text that is not a whole reply, such as how the child died, is recorded as
+    // failed with that text in the error.
     return deserialise(runInChild(
         [&] {
             core::NoProgress progress;
